The log zipper's tests can leave the service folder unresolved, but their shared zipper setup always supplies the client folder. A client folder that cannot be resolved is therefore never tried there. Please cover an unresolved client folder, an unresolved service folder and both at once, with logs present in both places. Support archives must keep whatever is still reachable, and the extra file must depend on the service folder alone.

The fixture builds its zippers through `Zipper`, which takes `serviceFolder` and `maxSize`. It sets `folders.service` only when `serviceFolder` is true, but it sets `folders.client` unconditionally. Both members are `std::optional<std::string>`, and an absent value means that the folder could not be resolved, so its files are left out. The helper can express that state for the service and not for the client. If `Zip` gave up early on a missing client folder, no zipper built by this helper would reveal it.

The two folders do not play the same part. The extra file is added only when the service folder is known, and the client folder has no say in that. With no client folder, I therefore expect the service's logs followed by `conf.json`. With no service folder, I expect the client's logs and no `conf.json`, even though the file exists. With neither, the archive has no entries and `Zip` returns false. These expectations follow from the contract that `LogZipper` documents, so the zipper itself should need no change.

I add a third parameter, `clientFolder`, to `Zipper` and default it to true. Putting it last keeps the present calls valid: `Zipper(true, 16)` still sets both folders and the same size bound. The cost is that a caller who wants no client folder has to spell out `SIZE_MAX` first. I considered filling in a `LogZipper::Folders` by hand in the test, but the helper already handles the service side this way, and one test needs all the combinations. Keeping both switches in one place is easier to follow.

The test writes two logs into each folder plus `conf.json`, and every log ends in CR LF. `Zipper()` serves as the baseline and should give five entries: `quorvpn.log`, `quorvpn.1.log`, `quor-svc.log`, `quor-svc.1.log` and `conf.json`. Today's helper can ask for that result, but it has no argument that drops the client folder. With the new parameter, `Zipper(true, SIZE_MAX, false)` should give the last three of those entries on the same files, and `quor-svc.log` should read "service\n". `Zipper(false)` should give only the first two. The baseline matters because it shows that an entry missing from a later archive is missing on account of the folder, and not because its file was unreadable.

Each combination goes through `ZipAndCheck`, so the return value, the entry order and the LF conversion are all checked. The empty case passes false for `anyLog`, while the other three rely on its default of true. A failure inside that helper would point at the helper's own lines, so I label the three unresolved cases with `SCOPED_TRACE`. I do not assert on log lines for an absent folder, because the documented error line concerns resolving this machine's folders, and these folders are fixed by the test.

@@ -101,9 +101,10 @@
 
   std::string Client(const char* name) const { return root_ + "\\client\\" + name; }
   std::string Other(const char* name) const { return root_ + "\\other\\" + name; }
-  LogZipper Zipper(bool serviceFolder = true, std::size_t maxSize = SIZE_MAX) const {
+  // A folder switched off is one that could not be resolved.
+  LogZipper Zipper(bool serviceFolder = true, std::size_t maxSize = SIZE_MAX, bool clientFolder = true) const {
     LogZipper::Folders folders;
-    folders.client = root_ + "\\client";
+    if (clientFolder) folders.client = root_ + "\\client";
     if (serviceFolder) folders.service = root_ + "\\service";
     return LogZipper(folders, maxSize);
   }
@@ -180,6 +181,35 @@
   }
   ZipAndCheck(Zipper(false), Other("conf.json"), {}, false);
   ZipAndCheck(Zipper(), Other("conf.json"), {{"conf.json", "{}"}}, false);
+}
+
+// A folder that could not be resolved leaves out its own logs and no others,
+// even when the files are there. The extra file goes with the service folder:
+// it needs no client folder, and client logs alone do not bring it in.
+TEST_F(LogZipperTest, UnknownFolderLeavesOutItsOwnLogsOnly) {
+  Write(Client("quorvpn.log"), "client\r\n");
+  Write(Client("quorvpn.1.log"), "older client\r\n");
+  Write(root_ + "\\service\\quor-svc.log", "service\r\n");
+  Write(root_ + "\\service\\quor-svc.1.log", "older service\r\n");
+  Write(Other("conf.json"), "{}");
+  const Entries client = {{"quorvpn.log", "client\n"}, {"quorvpn.1.log", "older client\n"}};
+  const Entries service = {
+      {"quor-svc.log", "service\n"}, {"quor-svc.1.log", "older service\n"}, {"conf.json", "{}"}};
+  Entries both = client;
+  both.insert(both.end(), service.begin(), service.end());
+  ZipAndCheck(Zipper(), Other("conf.json"), both);
+  {
+    SCOPED_TRACE("client folder unknown");
+    ZipAndCheck(Zipper(true, SIZE_MAX, false), Other("conf.json"), service);
+  }
+  {
+    SCOPED_TRACE("service folder unknown");
+    ZipAndCheck(Zipper(false), Other("conf.json"), client);
+  }
+  {
+    SCOPED_TRACE("both folders unknown");
+    ZipAndCheck(Zipper(false, SIZE_MAX, false), Other("conf.json"), {}, false);
+  }
 }
 
 // A log that exists but cannot be read (locked, or a folder) is left out with
